On the TONE / CHARACTER page, the RESPONSE box of each filter offers all ten entries whatever MODEL is selected, although its own tooltip says that Ladder, for example, supports only LP. The vowel boxes and the VOWEL MORPH and FORMANT SHIFT dials also look active under models that have no vowels. Please grey out the responses that the selected model does not support, and the four vowel controls unless the model is Formant. Model default and Bypass stay available, and a filter showing Saved model keeps everything enabled. Greying out must not alter any saved setting.

The RESPONSE box of both filters gets the same list: Model default, LP, HP, BP, Notch, Peak, Vowel Morph, Comb +, Comb - and Bypass. The rule for which of these suit which model exists on this page only as prose, in the tooltip that setupCharacterPage puts on the box. A user who selects Ladder and then HP gets no hint from the list itself that this pair is not supported.

The vowel controls have a similar problem. Each filter has VOWEL A and VOWEL B boxes plus two dials, VOWEL MORPH and FORMANT SHIFT. The engine's VoiceFilter describes vowels as belonging to its formant model, which morphs between two vowels, so turning these dials under Comb probably changes nothing that can be heard. The methods here that handle the model, applyFilterModelChoice and refreshCharacterModelBoxes, leave the enabled state of those controls alone.

The page already has a precedent for this. refreshEngineEnabling disables the warp mode and warp amount of an oscillator when its engine value is 3.5 or more, because the FM engine has no wave to bend. Greying out what does not apply is therefore a convention that users of this page can already meet, and I extend it to the filter cards instead of hiding controls or moving them around.

The tooltip gives me the whole table, so I do not have to invent a rule. Clean supports LP, HP, BP, Notch and Peak. Ladder supports LP, and State Variable supports LP, HP, BP and Notch. Formant supports Vowel Morph, and Comb supports Comb + and Comb -. Model default and Bypass are not mentioned there, but neither names a filter shape that a model could lack, so I keep both available under every model.

I put this rule into modelSupportsResponse, which takes the two parameter values. Bare numbers would be hard to check against the lists, so two enums, FilterModel and FilterResponse, name the positions. They depend on the order of the string lists in setupCharacterPage, and a jassert beside those lists compares the sizes. That catches an entry appended to a list without its counterpart in the enum, although it does not catch two entries swapped.

An alternative is to refill the RESPONSE box with just the supported entries, as setup already does for the model boxes. I reject it because that box still has its attachment, which relies on item positions matching parameter values. The model boxes lose their attachment for exactly this reason. ComboBox::setItemEnabled leaves positions and IDs untouched, so the binding keeps working as it is.

Another alternative is to move the response to a supported one whenever the model changes. That would write a second parameter that the user did not touch, and it would lose the old choice if they switch back. The tooltip says the response is validated against the model, so an unsupported value is probably handled further down already. I only change which items can be picked.

Take filter 1 set to Ladder, whose parameter value is 2. At present all ten entries in its RESPONSE box can be picked, and the four vowel controls accept input. With the new rule, Model default, LP and Bypass can be picked, the other seven entries are greyed out, and the vowel controls are disabled. If the model then becomes Formant, value 4, the available entries are Model default, Vowel Morph and Bypass, and the vowel controls come back.

Legacy, value 0, needs care. It is not in the model list, and the box shows Saved model for it. The tooltip says nothing about which responses or vowels such a saved sound uses, so restricting it would be a guess. modelSupportsResponse returns true for it through the default branch, and the vowel controls stay enabled. A missing model parameter reads as 0 as well, so it gets the same treatment, and the box still shows Saved model in that case.

A preset can hold a combination that the list no longer offers, such as Ladder with HP. The box goes on showing HP, because disabling an item does not deselect it, and the parameter keeps its value. The user sees the entry greyed out when the list opens and can pick another one. Nothing is written on the page's own initiative, so no unexpected undo step appears.

The greying has to follow the model however it changes. A preset load, an undo or host automation never passes through applyFilterModelChoice, but refreshCharacterModelBoxes reads the parameter back repeatedly, so it is the natural place to apply the rule. I also apply it in setup, so that the cards are right from the start, and directly after a model choice is written, so that the response list is correct the next time it opens. All three read the parameter through one small helper, readFilterModel.

refreshCharacterModelBoxes runs on every resting tick, so the extra work must be cheap. Component::setEnabled does nothing when the state is already right, and setItemEnabled only sets a flag on the menu item without repainting the box. I therefore see no need to remember the last model, which would also need a new member in a header.

refreshEngineEnabling currently builds a list of component pointers, with a cast for each, to switch a box, a dial and their titles together. The filter cards need the same operation on the same two structs, so I introduce setControlEnabled, overloaded for PageDial and PageChoice, and use it in both places. The warp controls still receive the same enabled value as before. I should check that refreshFilterControls does not set the enabled state of the vowel controls itself, since the two would then compete.

Tests should go through the five listed models for both filters and check which response items are enabled, as well as the state of the two vowel boxes and two dials. They should pin down that value 0 leaves everything enabled, that Ladder with a stored HP keeps both the selection and the parameter, and that changing filter 1 does not affect filter 2. A change made straight to the parameter, followed by refreshCharacterModelBoxes, covers the preset and undo route. SLOPE stays out of the rule, because nothing in the tooltip says which models use it.

@@ -11,7 +11,7 @@
 {
 // The dials are addressed by index elsewhere: 0 to 3 are two per filter, 4 to 7 the warp amounts
 // of A to D, and 8 to 10 the unison controls. refreshEngineEnabling also relies on the warp dials
-// starting at 4.
+// starting at 4, and applyModelToFilterCard on the two vowel dials of a filter being neighbours.
 const DialControlSpec characterDialRows[CharacterPageMembers::dialCount] {
     { "F1 VOWEL MORPH", " %", "filter1VowelMorph" },
     { "F1 FORMANT SHIFT", " st", "filter1FormantShift" },
@@ -31,6 +31,90 @@
     "Choose independent source engines for A-D; blend their characters through Dodeze Dazo.",
     "Shape four operators with ratios, envelopes, feedback and index modulation.",
 };
+
+// The values of a filter's model parameter, in the order of the models list in setupCharacterPage.
+enum FilterModel : int
+{
+    legacyModel = 0,
+    cleanModel,
+    ladderModel,
+    stateVariableModel,
+    formantModel,
+    combModel,
+    filterModelCount
+};
+
+// The values of a filter's response parameter, in the order of the responses list there.
+enum FilterResponse : int
+{
+    modelDefaultResponse = 0,
+    lowPassResponse,
+    highPassResponse,
+    bandPassResponse,
+    notchResponse,
+    peakResponse,
+    vowelMorphResponse,
+    combPlusResponse,
+    combMinusResponse,
+    bypassResponse,
+    filterResponseCount
+};
+
+// The same rule as the tooltip of the response boxes gives in words.
+bool modelSupportsResponse (int model, int response)
+{
+    // Neither names a filter shape, so they suit any model.
+    if (response == modelDefaultResponse || response == bypassResponse)
+        return true;
+
+    switch (model)
+    {
+        case cleanModel:         return response >= lowPassResponse && response <= peakResponse;
+        case ladderModel:        return response == lowPassResponse;
+        case stateVariableModel: return response >= lowPassResponse && response <= notchResponse;
+        case formantModel:       return response == vowelMorphResponse;
+        case combModel:          return response == combPlusResponse || response == combMinusResponse;
+        default:                 return true; // Legacy: a saved sound is not restricted
+    }
+}
+
+// The model parameter of filter 0 or 1; Legacy when the state lacks it.
+int readFilterModel (const juce::AudioProcessorValueTreeState& state, int filter)
+{
+    return (int) orvel::ui::rawParameter (state, "filter" + juce::String (filter + 1) + "ModelV2", (float) legacyModel);
+}
+
+// A control and its title are enabled and greyed out together.
+void setControlEnabled (PageDial& dial, bool enabled)
+{
+    dial.slider.setEnabled (enabled);
+    dial.title.setEnabled (enabled);
+}
+
+void setControlEnabled (PageChoice& choice, bool enabled)
+{
+    choice.box.setEnabled (enabled);
+    choice.title.setEnabled (enabled);
+}
+
+// Greys out what the model of a filter does not use: the responses it lacks and, except for
+// Formant and Legacy, the vowel controls. No parameter is written, so a saved response that the
+// model lacks stays selected.
+void applyModelToFilterCard (CharacterPageMembers& page, int filter, int model)
+{
+    // Items are disabled rather than removed: the attachment needs their positions to match the
+    // parameter values.
+    auto& responseBox = page.choices[(size_t) (6 * filter + 1)].box;
+    for (int response = 0; response < responseBox.getNumItems(); ++response)
+        responseBox.setItemEnabled (responseBox.getItemId (response), modelSupportsResponse (model, response));
+
+    const bool usesVowels = model == formantModel || model == legacyModel;
+    for (int k = 0; k < 2; ++k)
+    {
+        setControlEnabled (page.choices[(size_t) (6 * filter + 4 + k)], usesVowels);
+        setControlEnabled (page.dials[(size_t) (2 * filter + k)], usesVowels);
+    }
+}
 } // namespace
 
 void OrvelAudioProcessorEditor::setupCharacterPage()
@@ -45,9 +129,12 @@
     container.addAndMakeVisible (background);
 
     // The position in this list is the parameter value, Legacy being 0; the model boxes are
-    // refilled below without it.
+    // refilled below without it. FilterModel and FilterResponse name the positions in the first two
+    // lists and have to keep their order.
     const juce::StringArray models { "Legacy", "Clean / Multi", "Ladder", "State Variable", "Formant", "Comb" };
     const juce::StringArray responses { "Model default", "LP", "HP", "BP", "Notch", "Peak", "Vowel Morph", "Comb +", "Comb -", "Bypass" };
+    jassert (models.size() == (int) filterModelCount);
+    jassert (responses.size() == (int) filterResponseCount);
     const juce::StringArray slopes { "12 dB/oct", "24 dB/oct" };
     const juce::StringArray drives { "Clean", "Soft Clip", "Tanh", "Asymmetric" };
     const juce::StringArray vowels { "A", "E", "I", "O", "U" };
@@ -114,6 +201,8 @@
         page.choices[(size_t) (6 * filter + 1)].box.setTooltip ("Response is validated against the selected model: Clean "
                                                                 "supports LP/HP/BP/Notch/Peak; Ladder LP; State Variable "
                                                                 "LP/HP/BP/Notch; Formant Vowel Morph; Comb +/-.");
+        // The card matches its model from the start, without waiting for the first refresh.
+        applyModelToFilterCard (page, filter, readFilterModel (state, filter));
     }
 
     page.unisonCaption.setText ("Unison Field: pitch vertically, stereo horizontally. Halos show the configured random "  // 6
@@ -140,12 +229,14 @@
         return;
     // Its own named step: never merged into a dial drag or a preset load.
     writeWithUndo ("Change filter model", "filter" + juce::String (filter + 1) + "ModelV2", (float) (item - 1));
+    // At once, so that the response list is right when it is opened next.
+    applyModelToFilterCard (characterPageMembers, filter, readFilterModel (orvelProcessor.parameterState, filter));
     refreshFilterControls();
 }
 
 // Shows the parameter in the two model boxes, in place of the attachments removed in setup. The
 // boxes are changed without notification, as onChange would write the value back as a new undo
-// step.
+// step. The responses and vowel controls of each filter are enabled to suit the model shown.
 void OrvelAudioProcessorEditor::refreshCharacterModelBoxes()
 {
     auto& state = orvelProcessor.parameterState;
@@ -156,9 +247,11 @@
         // box yet and the IDs used below would not fit.
         if (box.getNumItems() != 5)
             continue;
-        const auto* model = state.getRawParameterValue ("filter" + juce::String (filter + 1) + "ModelV2");
         // A missing parameter is treated like Legacy and also shows Saved model.
-        const int value = model != nullptr ? (int) model->load() : 0;
+        const int value = readFilterModel (state, filter);
+        // Done here as well because a preset, an undo or the host can change the model without the
+        // box. Controls already in the right state are not repainted.
+        applyModelToFilterCard (characterPageMembers, filter, value);
         if (value > 0)
         {
             box.setSelectedId (value + 1, juce::dontSendNotification);
@@ -286,12 +379,7 @@
         // The engine number is read as a float; a limit halfway between 3 and 4 separates the two
         // without an exact comparison: 3.0 keeps the controls on, 4.0 turns them off.
         const bool enabled = engine < 3.5f;
-        auto& mode = page.choices[(size_t) (12 + o)];
-        auto& amount = page.dials[(size_t) (4 + o)];
-        // The pointers are cast to the common base class because the list needs a single element
-        // type.
-        for (juce::Component* control : { (juce::Component*) &mode.box, (juce::Component*) &mode.title,
-                                          (juce::Component*) &amount.slider, (juce::Component*) &amount.title })
-            control->setEnabled (enabled);
-    }
-}
+        setControlEnabled (page.choices[(size_t) (12 + o)], enabled);
+        setControlEnabled (page.dials[(size_t) (4 + o)], enabled);
+    }
+}
